Copying the screen into a sprite while another sprite is the rendering target yields the back buffer, though the public documentation of gfxCopyBackBufferToSprite promises the drawing area. The copy should take the current target's pixels, so that an intermediate result can be kept without leaving the target. The copied part still becomes opaque, and copying into the target itself should still bring in the back buffer.

copyBackBuffer reads from back, backWidth and backHeight unconditionally, so it ignores whichever target is set. The public header says that gfxCopyBackBufferToSprite copies the drawing area, and it defines the drawing area as the back buffer or the sprite being drawn into. A caller who composes something in a target sprite and wants a copy of that stage therefore gets unrelated pixels, and the function still returns true.

Suppose the back buffer is 4 x 4 and black, the target is a 2 x 2 red sprite, and the destination is a 4 x 4 sprite that is black with alpha 0. At present rows and cols are both 4, so all sixteen destination pixels become black with alpha 255, and no red arrives. With the drawing area as the source, rows and cols are both 2. The top left 2 x 2 pixels become red with alpha 255, and the other twelve keep black with alpha 0. A caller will notice that the copied extent now follows the target's size as well as its colours.

The source comes from drawingArea(), which already returns a Surface with the colour plane and its dimensions. Testing target separately in copyBackBuffer would be a second place that decides where drawing goes, and the two could drift apart. The row loop moves into a small helper that takes a Surface and a sprite, so the same loop serves both sources. I leave the method's name and signature alone, because the exported function calls it. The target's own alpha is not carried over, since the header says that the sprite's alpha becomes opaque; the helper keeps filling it with 255 wherever the destination has an alpha plane.

The awkward case is a destination that is itself the target. Source and destination would then be the same memory, memcpy on overlapping ranges is undefined, and the copy would bring in nothing new. Today that call fills the target with the back buffer, which is a useful way to start an effect from the current screen, so I keep that result by switching the source back to the back buffer. I compare the colour pointers instead of the record addresses, because a second SoftwareSprite record could point to the same planes. With a 4 x 4 green back buffer and a 2 x 2 red target as the destination, the result is four green opaque pixels both before and after the change.

A test should pin down three cases: a copy with no target set, a copy from a target that is smaller than the destination, and a copy into the target. The second should also check that pixels beyond the overlap keep their colour and alpha. It is worth giving the source and destination different widths, because each side's row offset must use its own width. The unusable-sprite check still runs first and returns false, so the new source selection only ever compares against a sprite that has a colour plane.

@@ -69,6 +69,19 @@
   out.v0 = limit(std::floor(vMin), sprite->height);
   out.v1 = limit(std::ceil(vMax), sprite->height);
   return out.u0 < out.u1 && out.v0 < out.v1;
+}
+
+/** Copies the colour of the area's overlap with the sprite, from the top left and without scaling;
+    the copied part of the sprite becomes opaque. */
+void copyOverlap(const Surface& from, SoftwareSprite& to) {
+  // A larger sprite keeps its old pixels beyond the overlap.
+  const int rows = std::min(from.height, to.height), cols = std::min(from.width, to.width);
+  for (int y = 0; y < rows; ++y) {
+    // Copied row by row, because the sprite and the area can differ in width.
+    std::memcpy(to.colour + static_cast<size_t>(y) * to.width * 3,
+                from.colour + static_cast<size_t>(y) * from.width * 3, static_cast<size_t>(cols) * 3);
+    if (to.alpha) std::memset(to.alpha + static_cast<size_t>(y) * to.width, 255, cols);
+  }
 }
 
 bool allFinite(const float* values, int count) {
@@ -390,15 +403,17 @@
 
 bool Renderer::copyBackBuffer(SoftwareSprite* sprite) const {
   if (!spriteUsable(sprite)) return false;
-  // Only the overlap from the top left is copied, without scaling. A larger sprite keeps its old
-  // pixels beyond it.
-  const int rows = std::min(backHeight, sprite->height), cols = std::min(backWidth, sprite->width);
-  for (int y = 0; y < rows; ++y) {
-    // Copied row by row, because the sprite and the back buffer can differ in width.
-    std::memcpy(sprite->colour + static_cast<size_t>(y) * sprite->width * 3,
-                back.data() + static_cast<size_t>(y) * backWidth * 3, static_cast<size_t>(cols) * 3);
-    if (sprite->alpha) std::memset(sprite->alpha + static_cast<size_t>(y) * sprite->width, 255, cols);
-  }
+  // While a sprite is the target, its pixels are the ones copied.
+  Surface source = drawingArea();
+  // A copy of the target into itself would change no colour, so the target receives the back
+  // buffer instead. The planes are compared, as two records can share them.
+  if (source.colour == sprite->colour) {
+    source.colour = const_cast<uint8_t*>(back.data());
+    source.alpha = nullptr;
+    source.width = backWidth;
+    source.height = backHeight;
+  }
+  copyOverlap(source, *sprite);
   return true;
 }
 
